The texture record pool test frees a record that it never filled in, so it cannot tell whether a reused record still carries the sampler settings of its former texture. The key built from those settings has no direct check beside it either. Cover both without a device: stale settings must not survive reuse, and sampler keys must depend on each setting but not on the texture.

The pool test takes `records[17]`, passes it to `pool.Free` and later expects the same pointer back from `pool.Allocate`. It then checks that `again->texture` is null. Nothing in these lines writes to the record between picking it and freeing it, so its filter, wrap, anisotropy and flags are presumably still the zeros it was first handed out with. A pool that returned a freed record without clearing those fields would pass. The failure would matter in practice, because a new texture could start with the sampler settings of a deleted one.

The header documents `Allocate` as returning a zeroed record, so I can hold it to that. I set `filter` to 2, `wrap` to 1, `anisotropy` to 4 and `flags` to 1 before the free, and expect 0 in all four when the record comes back. Under the present lines, a pool that leaves old bytes in place goes unnoticed; under the new lines, the same pool fails with 2, 1, 4 and 1 where zeros are expected. I leave `texture` alone on purpose. The record holds a strong reference, and whether `Free` does anything with a non-null pointer would still have to be checked, so a made-up texture there could break the test for the wrong reason.

The second half is the key itself. The device keeps its samplers in a map ordered by `SamplerKeyMetal`, which is the eight bytes of a record after its texture, compared byte-wise. If the key missed a setting, two textures with different settings would silently share a sampler. If it took in part of the texture pointer, equal settings would stop sharing. I could test this through `SetTextureParams` and the encoder, but that needs a device and an open frame, and it mixes the key with clamping and descriptor building. `GetSamplerKey` takes a plain record, so a test without a device pins the rule down directly.

For a record with filter 2, wrap 1, anisotropy 4 and flags 0, the key should be the bytes 0, 0, 0, 0, 2, 1, 4, 0: first the four bytes of the `zero` field, then the settings in declaration order. A copy of the record that differs only in pointing at a real texture must give an equivalent key, meaning that neither key is less than the other. That is the sense of equality a `std::map` uses, and the key declares only `operator<`.

Then I change one setting at a time: filter to 0, wrap to 0, anisotropy to 16 and flags to 1. In each case exactly one of the two comparisons must hold. I compare the two results with `EXPECT_NE` instead of fixing a direction, since the map only needs the keys to be distinct and consistently ordered. The loop index goes into the failure message so that the setting at fault is easy to find. The texture made for the comparison is released inside the test.

@@ -351,6 +351,11 @@
     // Index 17 lies in the full block whichever block comes first in memory, since the other holds
     // just one record.
     TextureRecordMetal* freed = records[17];
+    // Settings of a former texture, which must not show when the record is handed out again.
+    freed->filter = 2;
+    freed->wrap = 1;
+    freed->anisotropy = 4;
+    freed->flags = 1;
     pool.Free(freed);
     // The block allocated from last fills first; then the freed record is found.
     for (int i = 0; i < 254; ++i)
@@ -361,7 +366,36 @@
     EXPECT_EQ(freed, again);
     // A reused record must come back without the texture of its former use.
     EXPECT_EQ(nullptr, again->texture);
+    // The same holds for the sampler settings written above.
+    EXPECT_EQ(0, again->filter);
+    EXPECT_EQ(0, again->wrap);
+    EXPECT_EQ(0, again->anisotropy);
+    EXPECT_EQ(0, again->flags);
     EXPECT_EQ(2, pool.GetBlockCount());
+}
+
+TEST(MetalSamplerKeyTests, KeysFollowEverySettingAndIgnoreTheTexture)
+{
+    const TextureRecordMetal record = {nullptr, 0, 2, 1, 4, 0};
+    const SamplerKeyMetal key = GetSamplerKey(record);
+    // Four zero bytes head the key, then come filter, wrap, anisotropy and flags.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 2, 1, 4, 0}), std::vector<uint8_t>(key.bytes, key.bytes + 8));
+    // Another texture with the same settings: neither key is less, so a map takes them as one.
+    MTLTexture* texture = MTLTexture::Create(MTLTextureDescriptor::Texture2D(70, 1, 1, false));
+    TextureRecordMetal textured = record;
+    textured.texture = texture;
+    EXPECT_FALSE(key < GetSamplerKey(textured));
+    EXPECT_FALSE(GetSamplerKey(textured) < key);
+    MTLRelease(texture);
+    // Each of these differs from the record in one setting, in the order of the fields.
+    const TextureRecordMetal changed[4] = {
+        {nullptr, 0, 0, 1, 4, 0}, {nullptr, 0, 2, 0, 4, 0}, {nullptr, 0, 2, 1, 16, 0}, {nullptr, 0, 2, 1, 4, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Exactly one of the two comparisons holds for different keys.
+        const SamplerKeyMetal other = GetSamplerKey(changed[i]);
+        EXPECT_NE(key < other, other < key) << i;
+    }
 }
 
 TEST(MetalFormatTableTests, TextureAndRenderTextureFormatsMapAsTheTablesSay)
